An error that occurs while the program is handling an event should be reported to the user, and the program should go on. Today this breaks down in three cases. Something raised that is not a std::exception leaves HandleEvent unreported. An OnErrorText that raises replaces the error it was asked to describe. A message box that raises while it is being shown loses the error text. In these cases the user should still learn of the first error, on the standard error stream if no box can be shown, and a failure of the reporting itself should leave a trace there too. Errors that are reported properly today must look the same.

HandleEvent is the place where a failed handler is supposed to stop being a problem for the rest of the program. It ignores a cancelled action, passes an Exception to ShowException, and wraps any other std::exception in an Exception built from its what() text. The list of catch clauses ends there. A handler that raises an int, a string literal or a library type without the standard base matches none of them, so the exception goes straight through HandleEvent to its caller.

That matters because of who the callers are. The Qt backend wraps a button click in HandleEvent, and the console backend passes its queued events through it. Neither is a good place for a foreign exception to arrive, since an event loop probably has nothing sensible to do with one. HandleEvent also promises to return false when the handler raised, and that promise fails if the function never returns.

The second weakness is in ShowException. It calls OnErrorText inside the argument list of MessageBox, with no protection. OnErrorText is a hook through which a window puts its own sentence before the error, so it runs code that can fail in its own right. If it raises, the new exception leaves ShowException, and the first error, which is the one the user needs to know about, is never shown. Because ShowException runs inside a catch clause of HandleEvent, the sibling clauses do not catch the new exception either, and it escapes from there as well.

The third weakness is the box itself. MessageBox ends in a hook or a backend, and either can raise. The text is complete by then, but it exists only in a local variable, so it disappears when the stack unwinds. At that point another box is not a reasonable answer, because it would take the same path and probably fail in the same way. The standard error stream is the obvious last resort, and this code already has `<iostream>` for it.

For the first case I replace the std::exception clause with a catch-all and get the text from a small helper, CurrentErrorText. The helper rethrows the exception being handled and returns what() for a std::exception or "Unknown error" for anything else. The clause for Exception has to stay separate and come first, because ShowException passes the error object on to OnErrorText, and a window may look at its concrete type. Wrapping everything in a plain Exception would lose that type. A separate catch-all next to the existing clause would also work in HandleEvent, but ShowException needs the same text for its own two failures, so one helper avoids writing the distinction three times.

In ShowException I start with a string, shown, that holds the plain error text, and let OnErrorText overwrite it only if the call succeeds. If the call raises, the assignment does not happen and the box carries the plain text. I considered dropping the hook's failure silently, but then a window whose sentence never appears would give no hint why. A line on the error stream records it without putting a second box in front of the user. An EAbort raised by OnErrorText is treated like any other failure there, because cancelling the wording is no reason to hide the error.

Take a handler that executes `throw 42`. Under the present clauses nothing matches, no box appears, and the int reaches the caller of HandleEvent. With the catch-all, CurrentErrorText returns "Unknown error", ErrorReportText adds a period because the last byte is greater than ".", the box says "Unknown error." and HandleEvent returns false. A std::runtime_error("disk full") gives "disk full." in both versions, since its what() text is wrapped in the same way.

Now take an Exception with the message "Not Connected" and an OnErrorText that raises std::runtime_error("no sentence"). Today the runtime_error leaves ShowException and "Not Connected." is never seen. Afterwards the box says "Not Connected." and the error stream gets "The error text could not be prepared: no sentence." If the box then raises as well, the error stream also gets "Not Connected." and a line that says why the box could not be shown.

What goes to the error stream passes through TerminalSafe, which the console backend's header already declares. An error message can contain line breaks or other control bytes, and escaping them keeps each report on one line. The text is not converted from the code page to UTF-8 as the console backend does for its boxes, which I accept for a last resort. Building these strings allocates memory, so a memory failure during the report can still escape. I do not claim that ShowException cannot raise, only that it survives a failing hook or box.

Tests should pin down each case through OnMessageBox and OnErrorText. A handler that raises an int should produce one error box with "Unknown error." and a false result. A raising OnErrorText should leave the plain text in the box. A raising OnMessageBox should let HandleEvent return false, with the error text on the captured error stream. It is also worth checking that a working OnErrorText still receives the original error object and that EAbort still produces no box.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application object of the process. UI work goes to the backend set through
  * SetBackend, or, if none is set, to a console backend on the standard streams. HandleEvent runs
- * handlers, and the errors it catches become message boxes through ShowException. Every box goes
+ * handlers, and whatever they raise, except EAbort, becomes a message box through ShowException. If
+ * that box cannot be shown, its text goes to the standard error stream instead. Every box goes
  * through Show, where OnMessageBox, when set, answers before the backend. Changed, PaintNow and
  * Destroyed reach only a set backend, while FormClosed also reaches the fallback.
  */
@@ -13,6 +14,34 @@
 #include "ui/ConsoleBackend.h"
 
 #include <iostream>
+
+namespace
+{
+
+// What the error report says of something raised that is no std::exception and so carries no text.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The text of the exception being handled. Only for use inside a catch block, since it raises that
+// exception again to learn its type.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// The last resort of the error report, for what no message box can tell: one line on the standard
+// error stream, with control bytes escaped.
+void WriteErrorLine(const std::string &text)
+{
+    std::cerr << TerminalSafe(text) << std::endl;
+}
+
+} // namespace
 
 TApplication::TApplication()
     : Title(DefaultTitle(os::ExecutablePath()))
@@ -47,9 +76,10 @@
         // The user called the action off and knows it: nothing to report.
     } catch (const Exception &error) {
         ShowException(error);
-    } catch (const std::exception &error) {
-        // A standard exception is reported through its what() text, wrapped as an Exception.
-        ShowException(Exception(error.what()));
+    } catch (...) {
+        // A standard exception is reported through its what() text, wrapped as an Exception;
+        // anything else that was raised is reported as an unknown error.
+        ShowException(Exception(CurrentErrorText()));
     }
     return false;
 }
@@ -57,7 +87,22 @@
 void TApplication::ShowException(const Exception &error)
 {
     const std::string text = ErrorReportText(error.Message());
-    MessageBox(OnErrorText ? OnErrorText(error, text) : text, Title, TMsgBoxIcon::Error);
+    std::string shown = text;
+    if (OnErrorText) {
+        try {
+            shown = OnErrorText(error, text);
+        } catch (...) {
+            // The box then says the error's text alone: the first error matters more than this one.
+            WriteErrorLine("The error text could not be prepared: " + ErrorReportText(CurrentErrorText()));
+        }
+    }
+    try {
+        MessageBox(shown, Title, TMsgBoxIcon::Error);
+    } catch (...) {
+        // Another box would probably fail the same way, so both errors go to the error stream.
+        WriteErrorLine(shown);
+        WriteErrorLine("The error box could not be shown: " + ErrorReportText(CurrentErrorText()));
+    }
 }
 
 void TApplication::MessageBox(const std::string &text, const std::string &caption, TMsgBoxIcon icon)
